Several checks on what the player and NPCs show look at a single moment, although they are meant to cover a change. The hair is never seen coming back after a hat that hid it. A trinket effect frozen half faded above its origin would pass as rising and fading. An NPC is never given a hat other than its default. Prompts are not watched over idle frames after the last pickup. Please make these tests observe the changes themselves, so that a display that gets stuck or reverts is caught. Existing expectations must stay.

The weakness these four places share is that each looks at one state and treats it as proof of a transition. The expectations are right as far as they go, but a display that stops updating at a convenient moment satisfies them. I want each place to compare two moments, or to let frames pass before it looks again.

In the hat cases the order is hat_cloud, hat_party, hat_straw, and hat_straw is the one that hides the hair. Because it comes last, nothing checks that the hair returns. If the player code hid the hair for hat_straw and never showed it again, all three cases would still pass. With hat_cloud worn once more after hat_straw, the final value of that case is true, so hair that stays hidden fails there.

Wearing hat_cloud twice raises the question of what a second PickupItem does with a hat that is already held. I do not want this case to depend on that, because it is about the worn hat and not about duplicates. PlayerManager already offers InventoryContainsItem, so I pick the hat up only when it is not owned yet and let the existing Equip call do the rest. The trace would otherwise print hat_cloud for two different cases, so I let it say when the hat is worn again. Collecting all the hats before the loop would also work, but it would move the pickup away from the case it belongs to.

The trinket effect has the clearest false pass. After 7 frames the present lines require an alpha strictly between 0 and 1 and a local y above 0. Take an effect that is stuck at alpha 0.5 and y 0.5 from its first frame: 0.5 lies between 0 and 1, and 0.5 is above 0, so it passes although it neither rises nor fades. If I sample after 3 frames and again after 4 more, the stuck effect gives 0.5 against 0.5 for both values, and both strict comparisons fail. An effect whose alpha falls steadily from 1 to 0 over the 0.25 s has an alpha of roughly 0.8 at the first sample and 0.53 at the second, so it passes. I keep the three existing range checks at the same total of 7 frames.

There is a second problem in that test. The Ref is created from the plain effect pointer only after the 7 frames, and the sprite pointer is read before that. If the effect were destroyed too early, the test would read a dead object instead of reporting the fault. Taking the Ref before the first step and asserting it after each of the two steps turns that into an ordinary failure. The 12 remaining frames and the check that the effect is gone stay as they are. The comparisons assume that height and alpha move in one direction during the first 7 frames, which is probably so for a short rise and fade.

For the NPC, the present lines check the default hat_straw and then go straight to SetHat with null. A SetHat that could only clear the sprite would pass. I give the NPC hat_party, let two frames run, and expect both GetHat and the sprite to match it. The HatController contract is that SetHat shows the hat's Sprite, so this follows directly. The comment about null also says that the default hat does not come back, yet no frame runs after the call. Two more frames followed by the same null check, plus one on GetHat, make that sentence tested.

The prompt count has the same gap on a smaller scale. Its comment says that unchanged frames add no call, but only one frame runs after the last pickup before the count of 3 is read. A player that handed the same prompts over again on every later frame would not be noticed at that point. Running three idle frames first means that such repeated calls would raise the count to 6, while correct behaviour leaves it at 3.

I considered also checking that a toast refused by the popup seam is asked for again later. That depends on how the player queues its toasts, which would still have to be checked, and it is a different question from the displays here. I leave it alone and keep this to the four places where the intended behaviour is already stated.

@@ -73,10 +73,15 @@
     };
     for (const Case& c : {Case{"hat_cloud", true, true, true},     // overlay
                           Case{"hat_party", false, true, true},    // overlay, hides the normal layer
-                          Case{"hat_straw", true, false, false}}) {  // normal layer, hides the hair
-        SCOPED_TRACE(c.hat);
+                          Case{"hat_straw", true, false, false},   // normal layer, hides the hair
+                          // Worn again straight after the hat that hides the hair, which must
+                          // come back.
+                          Case{"hat_cloud", true, true, true}}) {
         const auto* hat = Asset<progress::HatItemObject>(c.hat);
-        player->PickupItem(hat, false);
+        // A hat worn a second time is already held and is only equipped.
+        const bool owned = progress->InventoryContainsItem(hat);
+        SCOPED_TRACE(std::string(c.hat) + (owned ? ", worn again" : ""));
+        if (!owned) player->PickupItem(hat, false);
         // Equipped by hand, so each case wears its own hat whether or not a pickup changes the
         // worn one.
         progress->GetInventory(progress::PlayerManager::kHatInventory)->Equip(hat);
@@ -105,7 +110,9 @@
     player->PickupItem(Asset<progress::KeyItemObject>("key_gloves"), false);
     Step();
     EXPECT_EQ(prompts.shown.back(), (std::vector<std::string>{"trip", "attack", "swap"}));
-    // One call at the start and one for each of the two pickups; unchanged frames add none.
+    // One call at the start and one for each of the two pickups; unchanged frames add none, so a
+    // few of them pass before the calls are counted.
+    Step(3);
     EXPECT_EQ(prompts.shown.size(), 3u);
 }
 
@@ -187,15 +194,24 @@
     controller->Setup(trinket);
     auto* sprite = effect->GetComponentInChildren<engine::render::SpriteRenderer>();
     EXPECT_EQ(sprite->sprite, trinket->Sprite);
-    // 7 frames are about 0.12 s, near the middle of the 0.25 s, so the alpha lies strictly between
-    // 0 and 1.
-    Step(7);
+    // A Ref turns empty when its object is destroyed, so it can be tested after the effect is
+    // gone; the plain pointers above may not be used from there on. Taken before the first step,
+    // so that an effect that goes too early is reported and not read.
+    engine::Ref<engine::GameObject> ref = effect;
+    Step(3);
+    ASSERT_TRUE(ref) << "gone too early";
+    const float earlyAlpha = sprite->color.a;
+    const float earlyHeight = sprite->transform().LocalPosition().y;
+    Step(4);
+    ASSERT_TRUE(ref) << "gone too early";
+    // 7 frames in all are about 0.12 s, near the middle of the 0.25 s, so the alpha lies strictly
+    // between 0 and 1.
     EXPECT_GT(sprite->color.a, 0.0f);
     EXPECT_LT(sprite->color.a, 1.0f);
     EXPECT_GT(sprite->transform().LocalPosition().y, 0.0f);
-    // A Ref turns empty when its object is destroyed, so it can be tested after the effect is
-    // gone; the plain pointers above may not be used from there on.
-    engine::Ref<engine::GameObject> ref = effect;
+    // Against the earlier frame, since a picture standing still could pass the checks above.
+    EXPECT_LT(sprite->color.a, earlyAlpha);
+    EXPECT_GT(sprite->transform().LocalPosition().y, earlyHeight);
     Step(12);
     EXPECT_FALSE(ref) << "gone after 0.25 s";
 }
@@ -208,9 +224,18 @@
     auto* sprite = Find("Npc")->GetComponent<engine::render::SpriteRenderer>();
     EXPECT_EQ(hat->GetHat(), Asset<progress::HatItemObject>("hat_straw"));
     EXPECT_EQ(sprite->sprite, Asset<progress::HatItemObject>("hat_straw")->Sprite);
+    // A given hat takes the place of the default one and stays on over the next frames.
+    const auto* given = Asset<progress::HatItemObject>("hat_party");
+    hat->SetHat(given);
+    Step(2);
+    EXPECT_EQ(hat->GetHat(), given);
+    EXPECT_EQ(sprite->sprite, given->Sprite);
     // Null means no hat at all: the sprite is cleared and the default hat does not come back.
     hat->SetHat(nullptr);
     EXPECT_EQ(sprite->sprite, nullptr);
+    Step(2);
+    EXPECT_EQ(hat->GetHat(), nullptr);
+    EXPECT_EQ(sprite->sprite, nullptr);
 }
 
 }  // namespace
